When the bytes end before a record does, the decoder reports the record as torn, even if its length field holds a value that its kind can never have, such as an echo record claiming thousands of bytes. A recording's header has the same weakness when its settings length is impossible. A damaged recording then looks like one that was merely cut short, although the two results exist to tell those cases apart. Such records and headers should be reported as corrupt. Recordings that were really cut should still be reported as torn, and the rules for which payloads a kind may carry should not change.

decode_record takes the record's length from the head, and if the span is shorter than that length it returns Status::torn at once. The CRC check and payload_fits_kind both come after that return, so neither gets a say. The length field is therefore trusted exactly when it is most doubtful: a damaged length that grows usually points past the bytes at hand, and the record is then called torn. The header's comment for decode_record promises that a known kind with a frame of the wrong length is corrupt, and today that holds only if all the claimed bytes happen to be present.

Take an echo record, kind 3, with its 6-byte payload. It occupies 30 bytes, because the overhead is 24. If the second byte of its length field turns from 0x00 to 0x10, the payload length reads 4102 and the record length 4126. Given only the 30 bytes, the present code sees 30 < 4126 and answers torn. With the new check, 4102 is compared with the only length an echo may have, which is 6, and the answer is corrupt. An undamaged echo record cut to 20 bytes still claims a payload of 6, so it stays torn.

decode_header has a smaller version of the same problem. Its bounds check demands that the total length is at least the sum of the declared fields, so a settings length that has grown is mostly caught there already. One that has shrunk is not. With empty texts and a 29-byte settings frame the header is 65 bytes long; if the settings field reads 13 and only 40 bytes are present, the total of 65 passes the lower bound of 49, and 40 < 65 gives torn. A settings field can only be 0 or 29, so 13 already proves damage, and the result should be corrupt.

payload_fits_kind cannot simply be called earlier, because it needs the payload's bytes and here some of them are absent. What the head does supply is the kind and the length. So I split the length rule into a helper, length_fits_kind, which takes just those two values, and let payload_fits_kind begin with it. Each kind's lengths then stand in one place, and the writing side, the whole-record check and the short-span check cannot drift apart.

For a sample frame the exact length depends on the flags byte, which may lie in the absent part. The helper therefore accepts each of the three lengths that sample_frame_length can return: 7, 775 and 1543. payload_fits_kind still compares the size with the one length its flags byte asks for, so it gives the same answers as before. Its separate test that the flags byte exists becomes unnecessary, since the shortest accepted length is already 7. The same holds for the f[0] and f[1] reads of the settings and echo frames, whose lengths are 29 and 6.

I considered putting the check in decode_record_head. Its contract, however, is about framing only: it returns whole once the marker and the general bound pass, and callers use the length it returns. Making it judge kinds would change more than this problem needs. In decode_header I keep the check inside the branch for missing bytes, so a header that is fully present still fails with the same message as today. The new corrupt result reuses the existing "bad lengths" wording, which describes the case correctly.

Some damage remains impossible to recognise from the head. A note whose length changes to another value up to 4096 is still plausible, and so is an unknown kind with any length up to the bound; both stay torn when bytes are missing. On the caller's side, the visible difference is that a reader's tail status can now be corrupt where it was torn. The file reader probably treats the two differently when it walks on, so that path should be checked, but corrupt is the truthful answer there.

Tests should pin down the 30-byte echo record with a claimed payload of 4102 as corrupt, and do the same for a link_lost record with a non-zero length and a sample frame with a length outside its three. Every proper prefix of a good record of each known kind must stay torn, with sample frames covered at all three lengths. For the header, the 40-byte prefix with a settings length of 13 must be corrupt, while prefixes of good headers with and without settings stay torn.

@@ -63,6 +63,27 @@
 void put64(uint8_t *p, uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the kind can have a payload of this length at all. It needs only a record's head, so it
+// also judges records whose payload is not all there. Unknown kinds take any length up to the bound.
+bool length_fits_kind(uint16_t kind, size_t length) {
+    using namespace qdr615;
+    switch (static_cast<Kind>(kind)) {
+        case Kind::settings_frame:
+            return length == kSettingsLength;
+        case Kind::sample_frame:
+            return length == sample_frame_length(0) || length == sample_frame_length(kChannel1On) ||
+                   length == sample_frame_length(kChannel1On | kChannel2On);
+        case Kind::echo_frame:
+            return length == kEchoLength;
+        case Kind::link_lost:
+        case Kind::link_back:
+            return length == 0;
+        case Kind::note:
+            return length <= kNoteMaxLength;
+    }
+    return length <= kPayloadMaxLength;
 }
 
 HeaderResult header_failure(Status status, std::string error) {
@@ -136,23 +157,22 @@
 // any payload, so decode_record can still return them as unknown_kind.
 bool payload_fits_kind(uint16_t kind, std::span<const uint8_t> f) {
     using namespace qdr615;
-    if (f.size() > kPayloadMaxLength)
+    if (!length_fits_kind(kind, f.size()))
         return false;
+    // The lengths accepted above for the frame kinds reach past every byte read here.
     switch (static_cast<Kind>(kind)) {
         case Kind::settings_frame:
-            return f.size() == kSettingsLength && f[0] == kFrameStart && f[1] == kSettingsCode;
+            return f[0] == kFrameStart && f[1] == kSettingsCode;
         case Kind::sample_frame:
-            // The flags byte must exist before it is read; the length a sample frame needs depends
-            // on that flags byte.
-            return f.size() > kSampleFlagsByte && f[0] == kFrameStart && f[1] == kSamplesCode &&
+            // The flags byte tells which of the possible lengths this frame must have.
+            return f[0] == kFrameStart && f[1] == kSamplesCode &&
                    f.size() == sample_frame_length(f[kSampleFlagsByte]);
         case Kind::echo_frame:
-            return f.size() == kEchoLength && f[0] == kFrameStart && f[1] <= kLastEchoCode;
+            return f[0] == kFrameStart && f[1] <= kLastEchoCode;
         case Kind::link_lost:
         case Kind::link_back:
-            return f.empty();
         case Kind::note:
-            return f.size() <= kNoteMaxLength;
+            return true;
     }
     return true;
 }
@@ -231,8 +251,14 @@
         get16(p + 24) > kTextMaxLength || get16(p + 26) > kTextMaxLength ||
         get16(p + 28) > kTextMaxLength)
         return header_failure(Status::corrupt, "the recording's header is damaged (bad lengths)");
-    if (n < length)
+    if (n < length) {
+        // A settings length that no settings frame has is damage, however the bytes end.
+        if (settings != 0 &&
+            !length_fits_kind(static_cast<uint16_t>(Kind::settings_frame), settings))
+            return header_failure(Status::corrupt,
+                                  "the recording's header is damaged (bad lengths)");
         return header_failure(Status::torn, "the recording ends inside its header");
+    }
     if (get32(p + length - 4) != crc32({p, length - 4u}))
         return header_failure(Status::corrupt, "the recording's header is damaged (bad CRC)");
 
@@ -297,7 +323,9 @@
     const uint32_t length = r.length;
     r.length = 0;
     if (bytes.size() < length) {
-        r.status = Status::torn;
+        // A length the kind cannot have is damage; only a possible one means a cut record.
+        r.status = length_fits_kind(r.record.kind, length - kRecordOverhead) ? Status::torn
+                                                                             : Status::corrupt;
         return r;
     }
     const uint8_t *p = bytes.data();
